GetOptimizeParam and GetOptimizeEpiLine ignore the model a caller has chosen with SelectModel. The 2 x 2 block is always fitted with func2, and the pair list with func66 or func67 according to the mode word. The other loop models (func, func3, func4) and pair-list models (func68, func6) therefore cannot be used through these drivers, although they take the same number of parameters.

Let both drivers fit the selected model when it is one of these. With no selection, or any other one, results must stay as they are. The ring drivers keep their fixed models, and the caller's selection must survive the call.

COptimize has a public SelectModel, and its declaration says that the core evaluates whatever is selected there. The drivers undo that choice. RunFit saves m_pModel in previous, selects the model it was handed, and puts the old selection back afterwards. GetOptimizeParam always hands it &COptimize::func2. GetOptimizeEpiLine hands it func66 when m_wMode is QLDEF_HDIR and func67 otherwise. A caller's selection is thus preserved, but it has no influence on either fit.

That matters because the class offers alternatives for exactly these two problems. For the 2 x 2 block, func, func3 and func4 are declared next to func2 as loop models with 18 parameters, and func3 and func4 weigh the spread of the four pair errors. For the pair list, func68 and func6 stand beside func66 and func67 with 6 parameters. Today a caller who wants one of them has to drive Nonlin_least_squares by hand, and so has to repeat the fit loop and the writing of the results.

The public entry point for this choice already exists, so I do not need a new parameter or a new method. The driver only has to look at m_pModel before it calls RunFit. This keeps the signatures of GetOptimizeParam and GetOptimizeEpiLine as they are, and existing calls such as optimiser.GetOptimizeParam(working) in the stitch manager compile unchanged.

The obvious shortcut would be to let RunFit prefer m_pModel whenever it is not null. I reject that because RunFit serves every least-squares driver, and a model is only valid for the parameter layout it was written for. If func5 were left selected from ring work, a six-parameter fit could make it address blocks that do not exist. In the other direction, func66 in an 18-parameter fit would leave the remaining derivatives unset. The decision therefore belongs to the driver, which knows its own layout.

So each of the two drivers gets a short list of alternatives, and a selection counts only if it is in that list. A small template, SelectedOr, compares the selected member pointer with each alternative and returns the driver's own model when none matches. A null selection matches nothing, because the lists contain only real functions, so it needs no separate test. LoopModel and PairListModel supply the lists and the defaults, which keeps the rule for each problem in one place.

One decision needs explaining: func66 and func67 are not alternatives in PairListModel. The mode word already chooses between the row model and the column model, and today it wins over any selection. If I let a selected func66 override a QLDEF_VDIR mode word, an existing caller with a leftover selection would get a different matrix. Leaving the direction in charge of that pair avoids this, while func68 and func6, which no mode word reaches, become available in both directions.

Take a block whose caller runs SelectModel(&COptimize::func4) and then GetOptimizeParam. At present the fit runs func2, and m_pModel is func4 again on return. With the new lines LoopModel(m_pModel) returns func4, RunFit fits it, and m_pModel is still func4 afterwards. If the same caller selects func66 instead, LoopModel finds no match and returns func2, so the fit is the one made today.

For the pair list, take m_wMode equal to QLDEF_VDIR. With func68 selected, the present expression gives func67, and the new one gives func68. With nothing selected, or with func66 selected, both give func67. The check that refuses a mode word other than the two directions still comes first, so a selected model does not make such an object acceptable.

The rest of the block driver can stay as it is. The parameter count is 18 for all four loop models, and the step limit only bounds a pathological model. The corrected links are built from the same three parameter blocks. This relies on func, func3 and func4 giving those blocks the same meaning as func2, including the inverted left link. Their shared description as loop models of the block suggests that, but it still has to be checked before func3 or func4 is used on real photographs.

The ring drivers are the cases I deliberately leave alone. GetOptimizeParam360 fits six parameters per link with func5, and GetOptimizeParam360_2 fits one block of six with func55, which is the only model for a shared correction. Neither has a second model of the same layout, so there is nothing to choose. I state this in a comment at each of them, because otherwise a reader who sees the selection honoured in two drivers would expect it in these as well.

RunFit's restoring of previous becomes more important than before. The selection is now an input to the drivers, and a caller who selects func4 once will expect it to apply to the next block too. The code already does the right thing, so I only add a comment there that gives the reason. The opening comment of the file also needs correcting, since it says that each driver names its model, which is no longer the whole truth.

A test should compare the outcome of a selected alternative with a direct run of the core using the same model, observation count and step rule, on data where func2 and func4 differ measurably. It should also check that m_pModel holds the caller's pointer after the call. For compatibility, a block with func66 selected should give exactly the geometries of a block without a selection, and a QLDEF_VDIR pair list with func66 selected should give exactly the matrix of func67. A ring with func4 selected should match the same ring with no selection.

@@ -1,5 +1,7 @@
 // The drivers: lay out observations and parameters, run the common fit loop with the
 // model each one names, and write the result into the records or an output array.
+// The 2 x 2 block and the pair list have several models of one parameter layout; there a
+// model chosen with SelectModel before the call takes the place of the driver's own.
 #include <algorithm>
 
 #include "records/CParamBox.h"
@@ -28,6 +30,36 @@
 constexpr unsigned short kHorizonMode = 65535;
 
 bool PositiveSize(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+// The selected model when it is one of the alternatives, otherwise the driver's own. A model
+// reads and writes as many parameters as it was written for, so a selection made for another
+// driver must not reach the fit. A null selection matches no alternative.
+template <int N>
+COptimize::ModelFn SelectedOr(COptimize::ModelFn own, COptimize::ModelFn selected,
+                              const COptimize::ModelFn (&alternatives)[N])
+{
+    for (const COptimize::ModelFn model : alternatives)
+        if (model == selected) return model;
+    return own;
+}
+
+// The model of the 2 x 2 block: func2 unless another loop model of 18 parameters is selected.
+COptimize::ModelFn LoopModel(COptimize::ModelFn selected)
+{
+    const COptimize::ModelFn alternatives[] = {&COptimize::func, &COptimize::func3,
+                                               &COptimize::func4};
+    return SelectedOr(&COptimize::func2, selected, alternatives);
+}
+
+// The model of the pair list. The mode word alone decides between func66 and func67, so neither
+// is an alternative here; func68 and func6 can be selected for both directions.
+COptimize::ModelFn PairListModel(COptimize::ModelFn selected, unsigned short mode)
+{
+    const COptimize::ModelFn own =
+        mode == QLDEF_HDIR ? &COptimize::func66 : &COptimize::func67;
+    const COptimize::ModelFn alternatives[] = {&COptimize::func68, &COptimize::func6};
+    return SelectedOr(own, selected, alternatives);
+}
 
 // The block pointer addresses p1 itself, so with a 1-based parameter vector the callers pass a +
 // 1, a + 7 or a + 13.
@@ -78,6 +110,8 @@
         // every parameter is fitted.
         for (int i = 1; i <= ndata; ++i) sig[i] = 1.0f;
         for (int j = 1; j <= ma; ++j) lista[j] = j;
+        // The caller's selection is put back after the fit: some drivers take their model from
+        // it, so it has to stand for the next call as well.
         const ModelFn previous = m_pModel;
         SelectModel(model);
         float chisq = 0.0f;
@@ -113,6 +147,9 @@
     return ok;
 }
 
+// Fits func2, or the loop model chosen with SelectModel (func, func3 or func4). Any other
+// selection belongs to a different parameter layout and is passed over. The observations, the
+// parameters and the way the results are stored do not depend on the choice.
 bool COptimize::GetOptimizeParam(CSize size)
 {
     LoopInputs in;
@@ -126,7 +163,7 @@
     constexpr int ma = 18;
     float* a = vector(1, ma);
     if (!a) return false;
-    const bool fitted = RunFit(&COptimize::func2, ndata, ma, kUnlimitedSteps, size, a);
+    const bool fitted = RunFit(LoopModel(m_pModel), ndata, ma, kUnlimitedSteps, size, a);
     if (fitted) {
         CParamBox* upper = m_ppParamBox[1];
         CParamBox* left = m_ppParamBox[2];
@@ -160,6 +197,8 @@
     return fitted;
 }
 
+// Always fits func5, whatever is selected: it is the only model with six parameters for each
+// link of the ring.
 bool COptimize::GetOptimizeParam360(CSize size, double* total)
 {
     const int n = m_nCount;
@@ -222,7 +261,8 @@
 }
 
 // Fits a single correction shared by all links, where GetOptimizeParam360 fits one per link. The
-// observation count is fixed at 9, and no match list is needed.
+// observation count is fixed at 9, and no match list is needed. A selected model is not
+// consulted here either, since func55 is the only one for a shared correction.
 bool COptimize::GetOptimizeParam360_2(CSize size)
 {
     const int n = m_nCount;
@@ -260,12 +300,14 @@
 }
 
 // Writes the fitted correction as nine row-major elements. On false the output array is left
-// untouched.
+// untouched. The mode word gives the model, func66 for a row and func67 for a column, unless
+// func68 or func6 was chosen with SelectModel. The mode word must name one of the two
+// directions in either case.
 bool COptimize::GetOptimizeEpiLine(double* out, CSize size)
 {
     if (!out || !m_pdbFocal || !PositiveSize(size) || !ListHasPairs(m_pPairList)) return false;
     if (m_wMode != QLDEF_HDIR && m_wMode != QLDEF_VDIR) return false;
-    const ModelFn model = m_wMode == QLDEF_HDIR ? &COptimize::func66 : &COptimize::func67;
+    const ModelFn model = PairListModel(m_pModel, m_wMode);
     constexpr int ma = 6;
     float* a = vector(1, ma);
     if (!a) return false;
